When the list is created on a path that names no directory, such as "A:\" with no disk in the drive, asking it to move to that same path reports success although nothing is shown. It still does so, with an empty list, once the directory has become available. The move should fail while the directory is missing and show its names once it exists, so callers can trust the result.

The cause is the shortcut in `SetDirectory`: when `p` equals `currentDirectory` it returns true at once, on the assumption that an equal path means the directory has been read. `Construct` breaks that assumption. It stores the cut-back, normalized path in `currentDirectory` whether or not that path names a directory, because `NearestDirectory` gives a path with nothing left to cut back unchanged. The list then holds a path it has never read, and the shortcut treats that path as shown.

Take a list constructed on "A:\" with the drive empty. `currentDirectory` becomes "A:\" and the contents have no names. `SetDirectory("A:\")` compares equal and returns true today, with nothing in the list. If a disk with A.TXT is then inserted, the same call again returns true without reading, so A.TXT never appears unless the user first moves somewhere else. With the new condition, the first call goes on to `Load`, which finds no directory, so the result is false. After the disk is inserted, `Load` succeeds, the browser is filled again and the result is true.

I want the shortcut to apply only when the paths are equal and the contents hold at least one name. A separate flag recording whether the last read succeeded would be more explicit, but it needs a new member in the class declaration, and the name count already carries enough information. Testing the equal path with `IsDirectoryPath` and returning that answer would correct the missing directory, but it would still report success over an empty list once the disk is present. Dropping the shortcut entirely would also work, but the class promises not to read a directory again when it is already shown, and that promise is worth keeping for a list that has names.

The cost falls on directories that really are empty. An ordinary subdirectory normally has its "." and ".." entries, so this mostly concerns an empty root, which is now read again each time it is requested and still gives true. A directory that exists but could not be read also ends up with no names, and for that one a fresh attempt is what a user would want. The failure path needs no change: `Load` leaves the names alone when it returns false, and `SetDirectory` then frees `copy` and returns before touching `currentDirectory`. The file chooser passes the editor's text to `SetDirectory` without using the result, so there the gain is that the names appear when the directory becomes available.

A test should construct a list on a missing drive, expect false from `SetDirectory` with that same path, and check that `CurrentDirectory()` is unchanged. It should then make the drive available, repeat the call, and expect true together with the drive's names. A second case should pin that requesting a directory whose names are already held returns true without another directory search.

@@ -32,6 +32,16 @@
     return path;
 }
 
+// Whether contents already hold the names of directory, so that it need not
+// be read again. That the path is the current one does not say so alone: a
+// list made on a path that names no directory ("A:\\" with no disk in the
+// drive) keeps that path with no names. An empty root looks the same and is
+// merely read once more.
+bool ShownAlready(const DirectoryContents& contents, const char* currentDirectory,
+                  const char* directory) {
+    return contents.Count() > 0 && std::strcmp(directory, currentDirectory) == 0;
+}
+
 }  // namespace
 
 DirectoryList::DirectoryList(ChoiceState* choice, const char* path, std::int16_t rowCount,
@@ -54,6 +64,9 @@
     // the form SetDirectory gives it, with its trailing backslash.
     const char* nearest = ::NearestDirectory(::NormalizePath(path));
     const char* shown = ::NormalizePath(nearest);
+    // With nothing left to cut, the path may still name no directory. It is
+    // kept all the same, with no names, and SetDirectory tries to read it
+    // when asked for it again.
     currentDirectory = CopyOf(shown != nullptr ? shown : nearest);
     Refresh();
 }
@@ -81,9 +94,12 @@
     if (p == nullptr) {
         return false;
     }
-    if (std::strcmp(p, currentDirectory) == 0) {
+    if (ShownAlready(*contents, currentDirectory, p)) {
         return true;
     }
+    // p may be the current directory here, when no names are held for it.
+    // Load tells whether it exists by now, and changes nothing when it does
+    // not.
     char* copy = CopyOf(p);
     if (!contents->Load(copy)) {
         delete[] copy;
